Several CMenu operations fail without leaving any trace. Loading an unregistered menu id, tracking a menu that is not loaded, choosing a command that no owner window receives, and checking or greying an entry that does not exist all show up only as a return value, which is easy to overlook and sometimes ambiguous. A wrong id in a menu table then looks like a menu that simply does nothing. Each of these failures should write one line to standard error naming the operation, the reason and the id or position involved, where there is one. Return values and menu behaviour must stay as they are.

The failures in question are all handled today, in the sense that nothing crashes, but they are handled silently. LoadMenu returns FALSE when FindMenu gives a null pointer, TrackPopupMenu returns 0 when m_loaded is false, and SetItemState returns 0xFFFFFFFF when it finds nothing to change. A caller that ignores the value learns nothing. I know of such callers: the frame window calls LoadMenu without looking at the result, and the roles menu checks and greys entries by command id in the same way. A mistyped id there gives a missing menu or a missing check mark and no hint of the cause.

TrackPopupMenu is the worst case, because its return value cannot express the failure. With TPM_RETURNCMD, 0 is also what the service's answer gives when the user dismisses the popup, so an unloaded menu is indistinguishable from a user who chose nothing. Without that flag, the function posts WM_COMMAND only if there is an owner, drops the result of PostMessage, and returns TRUE for any nonzero choice. A chosen command can therefore vanish while the caller is told that an entry was chosen.

I keep every return value. Returning FALSE for an undelivered command is tempting, but the result is documented as saying whether an entry was chosen, and changing that would alter the contract for callers. Throwing from LoadMenu or SetItemState is worse, since existing code and tests expect FALSE and 0xFFFFFFFF. What is missing is a message for the developer, so a small helper, ReportMenuError, takes the operation's name and the problem and writes one line to stderr. I prefer plain stderr to qWarning, because a Qt warning passes through whatever message handler is installed and can abort the process under QT_FATAL_WARNINGS, which is too strong for a missing menu entry.

In LoadMenu the failing branch returns before m_subMenus is cleared, so a menu that was loaded earlier keeps its entries. That matters to whoever reads the message, because the window still shows the old menu, so the text adds it when m_loaded is true. For an unregistered id 999 on an empty menu, the call returns FALSE silently at present. With the change it still returns FALSE and writes "CMenu::LoadMenu: no menu is registered with id 999".

SetItemState needs its causes separated. At present m_loaded is tested together with the bounds in the position branch and again before the walk, and all the reasons end in the same 0xFFFFFFFF. I move the m_loaded test to the front, which lets both later tests drop it and gives the unloaded case its own message. Position 4 in a loaded popup of four entries still returns 0xFFFFFFFF, but the line now reads "CMenu::CheckMenuItem: no entry at position 4 (entry count 4)".

For the search by command, previous itself tells whether anything matched. The set lambda stores entry.flags & mask there, and the masks in use cover only the check bit or the two gray bits, so a real previous state can never equal 0xFFFFFFFF. No extra flag is needed. The signature of SetItemState is declared in the header, so I derive the operation's name from mask: MF_CHECKED means CheckMenuItem, and the other mask belongs to EnableMenuItem.

An owner that is null and an owner whose PostMessage returns FALSE have the same effect for the user, so one condition reports both. The order of evaluation keeps the null pointer from being dereferenced. A dismissed popup, where chosen is 0, stays quiet, because that is a normal outcome. The TPM_RETURNCMD path returns before this condition, and there the caller receives the id directly.

A test should capture standard error and pin down both sides. Each failure gives its usual return value and one line containing the id or position where there is one, while a successful load, a successful check and a dismissed popup write nothing. It is also worth testing that a failed LoadMenu on a loaded menu leaves its entries in place, since the message now says so.

@@ -2,9 +2,13 @@
  * Keeps a process-wide registry of menu templates by id and lets CMenu objects query, change and
  * show copies of them. LoadMenu copies a template's entries into the menu. GetSubMenu hands out
  * cached CMenu objects that point into those entries, so changes made through a popup land in its
- * parent's copy. SaveMenus and RestoreMenus swap the whole registry.
+ * parent's copy. SaveMenus and RestoreMenus swap the whole registry. Loading, tracking and
+ * changing entries report their failures on standard error besides returning them.
  */
 #include "platform/ui/Menu.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/ui/UiServices.h"
 #include "platform/ui/Wnd.h"
@@ -32,6 +36,13 @@
     return nullptr;
 }
 
+// Writes one line for the developer. Callers often ignore the return values, and some of those
+// values do not tell a failure from a normal outcome.
+void ReportMenuError(const char* operation, const std::string& problem)
+{
+    std::fprintf(stderr, "CMenu::%s: %s\n", operation, problem.c_str());
+}
+
 bool IsPopup(const MenuItem& item)
 {
     return (item.flags & MF_POPUP) || !item.popup.empty();
@@ -53,8 +64,12 @@
 BOOL CMenu::LoadMenu(UINT id)
 {
     const MenuTemplate* menu = FindMenu(id);
-    if (menu == nullptr)
+    if (menu == nullptr) {
+        ReportMenuError("LoadMenu",
+            "no menu is registered with id " + std::to_string(id)
+                + (m_loaded ? "; the entries loaded before are kept" : ""));
         return FALSE;
+    }
     m_subMenus.clear();
     // The menu keeps its own copy, so later changes do not reach the registered template.
     m_items = menu->items;
@@ -118,15 +133,19 @@
 
 UINT CMenu::TrackPopupMenu(UINT flags, int x, int y, CWnd* owner, const RECT*)
 {
-    if (!m_loaded)
+    if (!m_loaded) {
+        // The caller cannot tell this 0 from a popup closed without a choice.
+        ReportMenuError("TrackPopupMenu", "no menu is loaded, so nothing is shown");
         return 0;
+    }
     // With TPM_RETURNCMD, the chosen id is returned and nothing is posted. Otherwise the choice is
     // sent to the owner as WM_COMMAND, and 0 counts as no choice.
     const UINT chosen = UiServices().TrackPopupMenu(owner, *m_pItems, x, y, flags);
     if (flags & TPM_RETURNCMD)
         return chosen;
-    if (chosen != 0 && owner != nullptr)
-        owner->PostMessage(WM_COMMAND, chosen, 0);
+    // The result says only that an entry was chosen, not that its command was delivered.
+    if (chosen != 0 && (owner == nullptr || !owner->PostMessage(WM_COMMAND, chosen, 0)))
+        ReportMenuError("TrackPopupMenu", "no owner window received the chosen command " + std::to_string(chosen));
     return chosen != 0 ? TRUE : FALSE;
 }
 
@@ -140,9 +159,19 @@
             previous = entry.flags & mask;
         entry.flags = (entry.flags & ~mask) | (bits & mask);
     };
+    // The mask tells which public function is at work.
+    const char* const operation = mask == MF_CHECKED ? "CheckMenuItem" : "EnableMenuItem";
+    if (!m_loaded) {
+        ReportMenuError(operation, "no menu is loaded");
+        return previous;
+    }
     if (flags & MF_BYPOSITION) {
-        if (m_loaded && item < m_pItems->size())
+        if (item < m_pItems->size())
             set((*m_pItems)[item]);
+        else
+            ReportMenuError(operation,
+                "no entry at position " + std::to_string(item) + " (entry count " + std::to_string(m_pItems->size())
+                    + ")");
         return previous;
     }
     // By command, every entry with the id in every popup is changed, but only the first one's old
@@ -155,8 +184,9 @@
                 set(entry);
         }
     };
-    if (m_loaded)
-        walk(walk, *m_pItems);
+    walk(walk, *m_pItems);
+    if (previous == 0xFFFFFFFF)
+        ReportMenuError(operation, "no command has id " + std::to_string(item));
     return previous;
 }
 
